The reader tests check the short-packet message in two different ways. The unstuff_dbug check wants the whole message, logged once. The unstuff_GEN cases look for a fragment, so a wrong decoder name, a longer packet length or a repeated message would go unnoticed. Both should hold the log to the same full standard, stated in one place, and a failure should show the log.

Both places test the same promise of PktReader: the first read that does not fit logs one short-packet message, and later reads stay quiet. The unstuff_dbug test spells that message out in full, and then separately counts "*stack*" in the log. The unstuff_GEN loop builds its own, shorter piece of the same message by concatenation and only searches for it. The wording is therefore written twice, and the two copies do not demand the same thing.

The difference matters for concrete logs. Take c.n equal to 5, where in.has(20) is refused on a 16-byte packet and c.needed is 20. The loop searches for "read 20 bytes, but only 16". A log saying "*stack* unstuff_dbug: read 20 bytes, but only 160 bytes available." contains that fragment, so it passes today despite the wrong decoder and the wrong length. Two copies of the correct line pass as well. With the stricter check, the first log fails because the full line for unstuff_GEN is absent, and the second fails because "*stack*" is counted twice. The correct single line passes.

I put the wording and the count in one helper, loggedOneShortPacket, which takes the log text, the decoder and the two byte counts. A helper that only built the expected string would remove the repeated wording, but each caller would still have to remember the count. A void helper with EXPECT calls inside would report its own line on failure instead of the test's. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and its message can carry the expected line, the number found and the log. I pass the text as a string, so the helper depends on nothing in LogCapture and the log is read once per check.

The loop also has an awkward condition: EXPECT_FALSE(in.i32s(samples, 0) && in.ok()) passes when either half is false, so it does not say which one matters. The comment above it says that ok() must stay false after the zero-sample read. I make that read on its own and then expect ok() to be false. This is at least as strict, since a false ok() makes the old conjunction false too. I do not assert the return value of the zero-sample read separately, because the old condition never pinned it by itself.

The stricter checks should hold with the library as it stands. The comment on PktReader gives the message format with the decoder's name and the packet's length, and says that every later read fails silently. That silence is what the count of one pins down in the loop, because log.clear() runs before each reader is made and the zero-sample read comes before the log is examined. For the unstuff_dbug reader the values remain 29 bytes needed and 25 available, so that check asks for exactly what it asks for today.

@@ -24,6 +24,19 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Success when the log text holds exactly one short-packet message and it is this one: needed is
+// the bytes up to the end of the refused read, available the packet's length.
+testing::AssertionResult loggedOneShortPacket(const std::string& text, const std::string& decoder, long needed,
+                                              int available) {
+    const std::string line = "*stack* " + decoder + ": read " + std::to_string(needed) + " bytes, but only " +
+                             std::to_string(available) + " bytes available.";
+    const int found = countOf(text, "*stack*");
+    if (found == 1 && text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected once: " << line << "\nfound " << found
+                                       << " '*stack*' message(s) in the log:\n"
+                                       << text;
 }
 
 TEST(PktReader, ReadsBigEndianFieldsAndRefusesShortPackets) {
@@ -69,10 +82,7 @@
     // After the first failure, reads fail without logging, so exactly one '*stack*' line appears.
     EXPECT_FALSE(in.u8(version));
     EXPECT_FALSE(in.ok());
-    std::string text = log.text();
-    EXPECT_NE(text.find("*stack* unstuff_dbug: read 29 bytes, but only 25 bytes available."), std::string::npos)
-        << text;
-    EXPECT_EQ(countOf(text, "*stack*"), 1);
+    EXPECT_TRUE(loggedOneShortPacket(log.text(), "unstuff_dbug", 29, 25));
 }
 
 TEST(PktReader, ForgedCountsNeverPassTheBounds) {
@@ -87,12 +97,12 @@
         SCOPED_TRACE(c.n);
         log.clear();
         PktReader in("unstuff_GEN", bytes.data(), 16);
-        // A failed has() already logs the shortfall and fails the reader, so ok() stays false
-        // after the zero-sample read.
         EXPECT_FALSE(in.has(c.n * 4));
-        EXPECT_FALSE(in.i32s(samples, 0) && in.ok());
-        EXPECT_NE(log.text().find("read " + std::to_string(c.needed) + " bytes, but only 16"), std::string::npos)
-            << log.text();
+        // The failed has() already logs the shortfall and fails the reader, so the zero-sample
+        // read adds no second message and ok() stays false after it.
+        in.i32s(samples, 0);
+        EXPECT_FALSE(in.ok());
+        EXPECT_TRUE(loggedOneShortPacket(log.text(), "unstuff_GEN", c.needed, 16));
     }
     // A negative length is treated as an empty packet.
     PktReader negative("unstuff_junk", bytes.data(), -3);
